The divider-row tests check the rule for a single divider cell only through whole rows. They are thin on the trailing side: a space before the closing colon, doubled colons and a blank cell are not tried. Table flattening shares `isMarkdownTableDividerCell`, so a drift in that rule could go unnoticed here. Please cover the cell rule directly, with accepted and rejected cells, and check that a row of two such cells, and a text with that row under a header, agree with it. Existing checks stay, and program behaviour does not change.

A Markdown pipe table is recognised by its divider row, if it has one, and a divider row is defined by its cells. The header states the cell rule briefly: the cell is trimmed, may have one colon at each end, and otherwise consists of at least three hyphens. It declares that rule as `isMarkdownTableDividerCell` and says that flattening shares it. The rule therefore matters beyond line detection, and a test that names it directly is worth having.

The present checks approach the rule from the outside. The opening comment lists cell splitting and divider rows, but not divider cells. The divider table passes whole lines to `isMarkdownTableDivider`, and the detection cases pass whole texts to `tableLineDetection`. When one of those checks fails, the cause may be the splitting, the cell rule or the way the two are combined, and the failure alone does not say which.

The inputs are also uneven. Among the divider rows, `|: ---|---|` is expected to fail, and the detection cases contain the same shape under a header. The mirrored form, with a space between the hyphens and a closing colon, has no such row. The same is true of two colons at one end and of a blank cell beside a valid one. These are plausible slips for code that handles the two ends of a cell separately.

Take the cell `--- :` as an example. Suppose the implementation removed the closing colon and then trimmed once more. It would be left with `---` and would accept the cell. The present divider rows would not notice, because the only space between a colon and its hyphens stands after the leading one. With the new cases, the cell is expected to give false directly, the row `|--- :|---|` is expected to give false, and the text `| a | b |` followed by that row is expected to have no marks.

The accepted side deserves the same care. The cell `  :----:  ` has two spaces at each end, a colon at each end and four hyphens, so the documented rule accepts it. Paired with `---`, it forms the row `|  :----:  |---|`, which must be a divider. Under the header `| a | b |`, lines 0 and 1 must then both be marked as `D::markdown`. A check that only rejected malformed cells would also be satisfied by a rule that had become too strict.

I want one list of cells with their verdicts, used by two tests. The first test passes each cell to `isMarkdownTableDividerCell`. The second builds a row from every ordered pair of cells and expects `isMarkdownTableDivider` to be true exactly when both cells qualify. Writing those rows out by hand would be the obvious alternative in this style, but each verdict would then be repeated many times, and the lists could drift apart.

The list has eighteen cells, of which six are valid. That gives 324 ordered pairs, and 36 of them are dividers. Trying both orders matters because a loop that looked only at the first or the last cell would pass a one-sided set of examples. The pairs are cheap, since each row is only a few characters long. I trace the built row, so a failure shows the exact input.

Building rows by concatenation is only sound if the splitter returns the same cells. For that reason no cell in the list contains a pipe, a backslash or a backtick, since those characters affect splitting or code spans. The blank cell in the list is a single space, and the empty cell is checked on its own in the direct test. This keeps the row `|||` out of the pairs, where the question would be about splitting rather than about dividers.

The second test also puts each row beneath `| a | b |` and runs the whole detection. That header is chosen deliberately: cells of a single letter disqualify a row from the kind of table that has no divider. The header can therefore be marked only because of the divider below it, and the expected marks follow from the cell verdicts alone. A header such as `| Name | Value |` would be less clean, because a rejected divider row could raise the other question.

I also add two splitting cases. Cells keep their surrounding spaces, so `| :--- |---: |` must give ` :--- ` and `---: `, and `|---| |` must give `---` and a single space. They show why the cell rule has to trim its input, and they help to locate a failure: if they pass while the pair test fails, the splitter is probably not at fault.

A few readable examples still belong in the existing tables, because a pair test does not show a reader what a table looks like. In the detection cases I include alignment with longer hyphen runs, extra spaces, a detached closing colon, doubled colons and a blank cell. Among the divider rows I include three-cell rows, with the bad cell in the middle or at the end, since the pairs only cover two cells. `|---|` joins the lone `---` as a row that has too few cells.

All expectations come from the documented rule or from checks that already stand, so none of them should need a change in the program. Three em dashes are included as a rejected cell because the rule asks for the ASCII hyphen, and recognised text could plausibly contain the longer character. I leave out cells surrounded by tabs, because the header says only that the cell is trimmed and does not say which characters that covers. The opening comment has to mention divider cells and the pair check, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks which lines of a recognised text belong to a Markdown or HTML table, and the helpers
  * behind that decision. Whole texts go through tableLineDetection and are compared with a map from
- * line index to dialect. The remaining tests take single lines or character runs and check cell
- * splitting, divider rows, rows without a divider, fences, code spans and table tags. Positions
+ * line index to dialect. The remaining tests take single cells, lines or character runs and check
+ * cell splitting, divider cells and rows, rows without a divider, fences, code spans and table
+ * tags. Divider cells are also tried in pairs, as a row and as the second line of a text. Positions
  * are counted in different units: lines for the marks, characters for backtick runs and UTF-16
  * units for code spans.
  */
@@ -44,6 +45,13 @@
       {"header and divider cell counts differ", "| a | b | c |\n|---|---|", {}},
       {"divider cell too short", "| a | b |\n|--|---|", {}},
       {"colon, space and hyphens is no divider cell", "| a | b |\n|: ---|---|", {}},
+      {"hyphens, space and colon is no divider cell", "| a | b |\n|--- :|---|", {}},
+      {"two colons at one end are no divider cell", "| a | b |\n|---|---::|", {}},
+      {"a blank cell beside a divider cell", "| a | b |\n|---| |", {}},
+      {"divider aligned left and right with longer hyphen runs",
+       "| a | b |\n|:----|-----:|\n| 1 | 2 |", {{0, D::markdown}, {1, D::markdown}, {2, D::markdown}}},
+      {"extra spaces around divider cells", "| a | b |\n|  :---  |   ---|",
+       {{0, D::markdown}, {1, D::markdown}}},
       {"dividerless rows in pairs", "| Name | Value |\n| x1 | 20 |", {{0, D::markdown}, {1, D::markdown}}},
       {"a single dividerless row", "text\n| Name | Value |\ntext", {}},
       {"dividerless rows need equal cell counts", "| Name | Value |\n| x1 | 20 | 3 |", {}},
@@ -112,6 +120,38 @@
   EXPECT_EQ(tableLineDetection("`😀 <table/>` x").dialectsByLineIndex, Marks{});
 }
 
+// One cell without its pipes, and whether it may stand in a divider row.
+struct DividerCellCase {
+  const char* note;
+  std::string cell;
+  bool isDivider;
+};
+
+// No cell holds a pipe, a backslash or a backtick, so a row made by putting pipes around these
+// cells splits into the same cells again.
+std::vector<DividerCellCase> dividerCellCases() {
+  return {
+      {"three hyphens", "---", true},
+      {"more hyphens", "--------", true},
+      {"colon on the left", ":---", true},
+      {"colon on the right", "---:", true},
+      {"colon at both ends", ":---:", true},
+      {"spaces around the cell", "  :----:  ", true},
+      {"two hyphens", "--", false},
+      {"colons do not count as hyphens", ":--:", false},
+      {"space after the left colon", ": ---", false},
+      {"space before the right colon", "--- :", false},
+      {"two colons on the left", "::---", false},
+      {"two colons on the right", "---::", false},
+      {"colon between hyphens", "--:--", false},
+      {"space between hyphens", "-- --", false},
+      {"letter after the hyphens", "---a", false},
+      {"em dashes are no hyphens", "———", false},
+      {"colons alone", "::", false},
+      {"blank", " ", false},
+  };
+}
+
 // No value means that the line is not a table row at all, which differs from a row with empty
 // cells.
 struct CellsCase {
@@ -139,6 +179,8 @@
       {"| | b |", V{" ", " b "}},
       {"|a||b|", V{"a", "", "b"}},
       {"| é😀 | 東 |", V{" é😀 ", " 東 "}},
+      {"| :--- |---: |", V{" :--- ", "---: "}},
+      {"|---| |", V{"---", " "}},
       {"no pipes", std::nullopt},
       {"a \\| b", std::nullopt},
       {"`a|b`", std::nullopt},
@@ -158,10 +200,38 @@
   const std::vector<std::pair<const char*, bool>> cases = {
       {"|---|:---:|", true}, {"--- | ---", true}, {"| :--- | ---: |", true}, {"|------|---|", true},
       {"|--|---|", false},   {"|: ---|---|", false}, {"|-:-|---|", false},   {"---", false},
-      {"| a | --- |", false}, {"|:-:|---|", false}};
+      {"| a | --- |", false}, {"|:-:|---|", false}, {"|--- :|---|", false}, {"|---|", false},
+      // Three good cells pass together, but a bad one spoils the row wherever it stands.
+      {"---|:---:|---", true}, {"|---|---|--|", false}, {"|---| |---|", false}};
   for (const auto& [line, expected] : cases) {
     SCOPED_TRACE(line);
     EXPECT_EQ(isMarkdownTableDivider(line), expected);
+  }
+}
+
+// Guards the cell rule itself, which table flattening shares.
+TEST(MarkdownTableDividerCell, AcceptsHyphensWithOptionalColons) {
+  for (const auto& c : dividerCellCases()) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(isMarkdownTableDividerCell(c.cell), c.isDivider);
+  }
+  EXPECT_FALSE(isMarkdownTableDividerCell(""));
+}
+
+// Guards the agreement of cell, row and text: two cells form a divider exactly when both qualify.
+TEST(MarkdownTableDivider, NeedsEveryCellToBeADividerCell) {
+  const auto cases = dividerCellCases();
+  for (const auto& left : cases) {
+    for (const auto& right : cases) {
+      const std::string row = "|" + left.cell + "|" + right.cell + "|";
+      SCOPED_TRACE(row);
+      const bool expected = left.isDivider && right.isDivider;
+      EXPECT_EQ(isMarkdownTableDivider(row), expected);
+      // Cells of a single letter make no table on their own, so only the divider can mark the
+      // header line.
+      const Marks marks = expected ? Marks{{0, D::markdown}, {1, D::markdown}} : Marks{};
+      EXPECT_EQ(tableLineDetection("| a | b |\n" + row).dialectsByLineIndex, marks);
+    }
   }
 }
 
